The transport keypad test checks a single GO and then lets later tests inherit whatever sound that GO left playing. As a result, the Shift+Escape test checks a different scene depending on which tests ran before it. Nothing here checks that STOP silences the show, that repeated GOs walk through the scenes, or that GO and STOP still work under SHOW LOCK.

Please have each test start from the same quiet window in EDIT mode, and cover those three operator actions. Both the player's channels and the clips' playing state should be checked, so that a failure points at one broken behaviour.

The slots of this class share one MainWindow, and the opening comment says so plainly: a sound or cue mode left by one slot is what the next one finds. That was a cheap arrangement while only one slot tested GO. It becomes a weakness once more transport behaviour is to be checked, because STOP and repeated GOs only mean something when the test knows what was playing before the click.

The effect already shows in the Shift+Escape slot. It asks whether the player's newest channel is active, and it presets scene 0 and clicks GO only when that channel is not. Suppose the slot that plays row 1 has just run and its sound is still going. The condition is then false, nothing is started, and the slot checks that the sound of row 1 survives the key press. If the same slot runs alone, it starts row 0 and checks that one instead. Both runs can pass, but they test different things, and the first also depends on an earlier slot having worked.

The other gap is coverage. The GO slot ends once the new channel reports row 1. It does not look at the clip in the table, nor at where the preset went. TableauCue documents that the played row becomes active and the preset moves to the row shown after it, and Clip keeps an isplaying flag. These are the parts of the circuit an operator watches, so they belong in a test that claims the pieces stay in step.

I put the common starting point in an init slot, since Qt Test calls init before every test function. It checks that there is an audio player, stops the mixer if anything is playing, waits for silence, sets cue mode 0, presets row 0 and empties the light command line. The alternative is to repeat that preparation at the top of each slot, but the next slot someone adds would easily forget part of it. Building a new window per slot would isolate the tests more strongly, but it would also repeat the start-up, the sound file and the clip creation for each one.

The stop in init is conditional on purpose. When the window is already silent, the wait for silence succeeds at once, possibly before any deferred work of a stop has run. A late stop could then hit the sound that the test starts next. I don't know that stopAll defers anything, but leaving an idle mixer alone removes the question. When something is playing, the wait lasts until it has really ended.

Silence has to cover both sides of the circuit, so isSilent looks at each scene's clip flag and at the player's channels. The channel side goes through channelPlaying, which returns the channel that is active and holds the given row, or -1. PlayerAudio has two source channels, 0 and 1, so the loop stops at 2. With a null player the loop body never runs and the result is -1. That alone would make a missing player look silent, which is why init verifies player() before it asks anything else.

For repeated GOs I click three times without touching the preset in between. Starting at row 0, the needPlay spy should hold one entry with row 0 after the first click, two entries ending in row 1 after the second, and three ending in row 2 after the third. This tests the preset's movement by its effect, which is stronger than reading presetRow alone. The single GO slot still gets the direct check: with row 1 preset, presetRow must become 2.

The same loop can pin down the alternation of the two channels. PlayerAudio is written so that a new clip starts on one channel while the previous one fades on the other. If row 0 plays on channel 0, row 1 must therefore be on channel 1 and row 2 back on channel 0. I compare each channel with the previous one and do not hard-code the numbers, because the first channel depends on how many clips have played in the window before.

The outgoing sound needs some care with time. The table fades out the column's other clips, and how long that takes probably depends on the clip's fade settings. I therefore allow up to 10 seconds for the previous row to leave its channel. The test tone is 20 seconds long, so a clip that was never stopped would still be playing when the wait gives up, and the check would fail as it should.

STOP gets its own slot. It starts scene 0, waits for both the channel and the clip, clicks the STOP key and waits for silence. The normal wait of 5 seconds is also shorter than the tone, so silence cannot come from the file simply ending. The slot also checks that STOP causes no needPlay. It then presets row 2 and clicks GO, because a stop that left the player unable to start again would otherwise go unnoticed.

SHOW LOCK is documented on TableauCue as blocking structural user commands while GO keeps working. I lock with the keypad's own button while scene 0 plays, and check that the sound stays on its channel. A call to addSceneCmd must then leave rowCount as it was. After that, GO must play row 1 and STOP must silence it, with the table still in show mode and the button still reading SHOW LOCK. Asserting the refusal and the transport in one slot shows that the lock separates the two.

With init in place, the Shift+Escape slot no longer needs its branch. It clicks GO on the first scene every time and waits for the channel and the clip. In the first example above, where row 1 used to be inherited, the slot now begins in silence and plays row 0, exactly as it does when run alone. At the end I also check that the remembered channel still holds row 0, that the clip still reports playing, and that the key press sent no needPlay. Without that last check, a restarted sound could pass for one that went on.

I leave FADE ALL out of the sound checks. The keypad's fadeAll signal carries a fade time, which is probably a setting, so waiting for that fade to finish would tie the test's duration to a preference. The existing check that Shift+Escape does not emit fadeAll stays.

Two small things have to follow. The number of scenes is now used by the set-up, the silence check and the GO loop, so it becomes one constant, since a fourth scene added in one place only would go unchecked. The opening comment must stop saying that slots inherit each other's sound and mode, and should describe the state init restores instead.

@@ -1,9 +1,10 @@
 /*
  * Drives the real main window with mouse clicks and key presses and checks that the transport
  * keypad, the cue table, the audio player and the light keypad stay in step. initTestCase builds
- * one window and gives its table three playable scenes, and the test slots then share that window
- * in declaration order, so a sound or cue mode left by one is what the next finds. Results are
- * read from signals, button texts, grabbed pixels and captured log lines. cleanupTestCase stops
+ * one window and gives its table three playable scenes. The test slots share that window, and init
+ * brings it back to silence, EDIT mode, the first scene preset and an empty light command before
+ * each of them, so that no slot builds on what another left. Results are read from signals, clip
+ * and channel states, button texts, grabbed pixels and captured log lines. cleanupTestCase stops
  * the mixer before it destroys the window.
  */
 #include "OrvTest.h"
@@ -51,6 +52,30 @@
     }
     MainBouton *cueModeButton() const { return keys()->findChild<MainBouton *>(QStringLiteral("cueModeButton")); }
 
+    // Scenes of the show, each with one clip on the first track.
+    static constexpr int kSceneCount = 3;
+    bool clipPlays(int row) const { return table()->clipAt(row, 0)->isplaying(); }
+    void clickGo() const { QTest::mouseClick(keys()->goButton(), Qt::LeftButton); }
+    // The player's channel on which the scene's sound plays, -1 when it plays on none.
+    int channelPlaying(int row) const
+    {
+        PlayerAudio *audio = player();
+        for (int channel = 0; audio && channel < 2; ++channel) {
+            if (audio->isChannelActive(channel) && audio->clipRowOfChannel(channel) == row)
+                return channel;
+        }
+        return -1;
+    }
+    // Neither the table nor the player has a scene playing.
+    bool isSilent() const
+    {
+        for (int row = 0; row < kSceneCount; ++row) {
+            if (clipPlays(row) || channelPlaying(row) >= 0)
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -68,9 +93,9 @@
         QVERIFY(AudioTestFiles::writeShorts(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, data));
         // Adds only the rows that are lacking, so rows 0 to 2 exist whatever the new window starts
         // with.
-        while (table()->rowCount() < 3)
+        while (table()->rowCount() < kSceneCount)
             table()->addSceneCmd(-1, -1, QJsonObject());
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < kSceneCount; ++row) {
             QJsonObject clip;
             clip.insert(QStringLiteral("filepath"), file);
             table()->createClipAction(row, 0, Utility::Audio, clip);
@@ -81,6 +106,21 @@
         // The keyboard test needs focus inside an active window, so a window that never becomes
         // active fails here and not later.
         QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    }
+
+    // Runs before each test and gives it the same window to start from.
+    void init()
+    {
+        QVERIFY(player());
+        // A silent mixer is left alone, so that no late stop can reach the sound a test starts.
+        if (!isSilent())
+            m_window->mixer()->stopAll();
+        QTRY_VERIFY(isSilent());
+        table()->setCueMode(0);
+        table()->setPressetAt(0);
+        LightKeyBoard *light = m_window->lightKeyBoard();
+        QVERIFY(light);
+        light->clearBuffer();
     }
 
     void cleanupTestCase()
@@ -109,6 +149,32 @@
         // newChannel() again on each try.
         QTRY_VERIFY(audio->isChannelActive(audio->newChannel()));
         QCOMPARE(audio->clipRowOfChannel(audio->newChannel()), 1);
+        // The table shows the clip playing and has the third scene ready for the next GO.
+        QTRY_VERIFY(clipPlays(1));
+        QTRY_COMPARE(table()->presetRow(), 2);
+    }
+
+    // One GO after another walks through the scenes, each taking over from the last.
+    void successiveGosWalkThroughTheScenes()
+    {
+        QSignalSpy played(table(), &TableauCue::needPlay);
+        int previousChannel = -1;
+        for (int row = 0; row < kSceneCount; ++row) {
+            clickGo();
+            QCOMPARE(played.count(), row + 1);
+            QCOMPARE(played.last().at(1).toInt(), row);
+            QTRY_VERIFY(channelPlaying(row) >= 0);
+            QTRY_VERIFY(clipPlays(row));
+            // The player alternates between its two channels.
+            const int channel = channelPlaying(row);
+            QVERIFY(channel != previousChannel);
+            if (row > 0) {
+                // Shorter than the tone, so a sound that nobody stopped fails here.
+                QTRY_COMPARE_WITH_TIMEOUT(channelPlaying(row - 1), -1, 10000);
+                QTRY_VERIFY(!clipPlays(row - 1));
+            }
+            previousChannel = channel;
+        }
     }
 
     // The button puts the table in SHOW; the table's own changes show on it.
@@ -156,19 +222,61 @@
         }
     }
 
+    // STOP silences the scene playing and leaves the player ready for another GO.
+    void stopSilencesTheShow()
+    {
+        clickGo();
+        QTRY_VERIFY(channelPlaying(0) >= 0);
+        QTRY_VERIFY(clipPlays(0));
+
+        QSignalSpy played(table(), &TableauCue::needPlay);
+        QTest::mouseClick(keys()->stopAllButton(), Qt::LeftButton);
+        QTRY_VERIFY(isSilent());
+        QCOMPARE(played.count(), 0);
+
+        table()->setPressetAt(2);
+        clickGo();
+        QCOMPARE(played.count(), 1);
+        QCOMPARE(played.first().at(1).toInt(), 2);
+        QTRY_VERIFY(channelPlaying(2) >= 0);
+        QTRY_VERIFY(clipPlays(2));
+    }
+
+    // SHOW LOCK protects the scenes, while GO and STOP go on working.
+    void showLockKeepsTheTransport()
+    {
+        MainBouton *button = cueModeButton();
+        QVERIFY(button);
+        clickGo();
+        QTRY_VERIFY(channelPlaying(0) >= 0);
+        const int channel = channelPlaying(0);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(table()->isShowMode());
+        QCOMPARE(channelPlaying(0), channel);
+
+        const int scenes = table()->rowCount();
+        table()->addSceneCmd(-1, -1, QJsonObject());
+        QCOMPARE(table()->rowCount(), scenes);
+
+        clickGo();
+        QTRY_VERIFY(channelPlaying(1) >= 0);
+        QTRY_VERIFY(clipPlays(1));
+        QTest::mouseClick(keys()->stopAllButton(), Qt::LeftButton);
+        QTRY_VERIFY(isSilent());
+        QVERIFY(table()->isShowMode());
+        QCOMPARE(button->text(), QStringLiteral("SHOW LOCK"));
+    }
+
     // Shift+Escape is the light keypad's CLEAR: the command goes, the sound
     // playing goes on.
     void shiftEscapeClearsTheLightCommandOnly()
     {
         PlayerAudio *audio = player();
         QVERIFY(audio);
-        // Reuses a sound left playing by an earlier test, and starts scene 0 only when none is
-        // active.
-        if (!audio->isChannelActive(audio->newChannel())) {
-            table()->setPressetAt(0);
-            keys()->goButton()->click();
-            QTRY_VERIFY(audio->isChannelActive(audio->newChannel()));
-        }
+        // init presets scene 0 in a silent window, so the sound followed here is that scene's.
+        clickGo();
+        QTRY_VERIFY(audio->isChannelActive(audio->newChannel()));
+        QTRY_VERIFY(clipPlays(0));
         // Kept as a number so the last check looks at the very channel that was playing before the
         // key press.
         const int channel = audio->newChannel();
@@ -182,8 +290,9 @@
         QVERIFY(mirror);
         QCOMPARE(mirror->text(), QStringLiteral("Light cmd %1").arg(light->commandDisplay().trimmed()));
 
-        // The spy and the log capture start just before the key press, so earlier signals and
+        // The spies and the log capture start just before the key press, so earlier signals and
         // messages cannot count against it.
+        QSignalSpy played(table(), &TableauCue::needPlay);
         QSignalSpy fade(keys(), &MainKeyBoard::fadeAll);
         LogCapture log;
         // Focus sits on the table, so the shortcut has to work from outside the light keypad.
@@ -197,6 +306,10 @@
         QVERIFY2(!lines.contains(QLatin1String("fadeAll")) && !lines.contains(QLatin1String("Fade All")),
                  qPrintable(lines));
         QVERIFY(audio->isChannelActive(channel));
+        // It is the same sound going on, not one started again.
+        QCOMPARE(audio->clipRowOfChannel(channel), 0);
+        QVERIFY(clipPlays(0));
+        QCOMPARE(played.count(), 0);
     }
 };
 
